The status line after a loop export is sometimes wrong and often tells too little. A successful export always claims the loop went to Music/TideCoil/Loops, even when the desktop's music folder has another name or lies on another drive, so people look in the wrong place. A full disk and a loop name whose numbered copies are all taken give the same general message, and running out of memory gives no message. The status should name the folder really used, shortened if it is too long to show, and should tell these three failures apart. Other failures keep today's wording.

The success text at the end of `library_export_bar` is the literal "SAVED  Music/TideCoil/Loops". The loops folder is not a fixed place, though: `plat_music_folder` takes `XDG_MUSIC_DIR` from the desktop's user-dirs settings and falls back to "$HOME/Music" only without it. The literal is therefore right for the default setup and wrong for a localised desktop or for a music folder on another drive. The real path is already at hand in `folder`, which is passed to `write_free_name` a few lines earlier.

The failure side has a different cause. `write_free_name` returns a bool, so the errno from `plat_file_write_via_temp` is reduced to `err == 0` and lost. The caller can only say "CAN'T WRITE THE LOOP", whether the disk is full or the names from copy 1 to copy 999 are all taken. The allocation failure is worse, because `if (!data)` simply returns and the user sees nothing happen after the press.

These belong together because they all concern the one sentence the user reads after an export. I leave alone how the loop is named, what its samples are and how it is put in place. Only what is reported about the result changes.

For the folder, I could show just the last component of the music folder. That would be short, but for a folder on a second drive it would give "audio/TideCoil/Loops" without saying where "audio" is. Instead I show the path from the home folder on when it lies there, and the whole absolute path otherwise. The default setup then keeps exactly the text it has now, since "$HOME/Music" without the home part is "Music".

Take a home folder of "/home/u" and a music folder of "/home/u/Musik". The present line says "SAVED  Music/TideCoil/Loops", which names a folder that may not exist. The new code finds the home prefix, skips the slash after it and says "SAVED  Musik/TideCoil/Loops". With the music folder at "/mnt/studio/audio", the present text is the same wrong one, and the new text is "SAVED  /mnt/studio/audio/TideCoil/Loops".

The prefix comparison needs some care. A home of "/home/u" must not match "/home/user/Music", so the byte after the prefix has to be a slash. `HOME` may also end in a slash, so I drop trailing slashes before comparing and skip any run of slashes afterwards. If `HOME` is just "/", nothing remains to compare and the absolute path is shown, which is still correct. If there is no usable home folder, the absolute path is shown as well.

Length is the other limit. The `status` field of `LibraryTake` holds 64 bytes, and "SAVED  " takes 7 of them, so the folder gets a buffer of 57 bytes, or 56 without the terminator. I derive both sizes from the field with `sizeof`, so they follow it if it ever grows. A path that does not fit loses its leading folders, because its end is the useful part.

The shortened form always starts at a slash behind "...". For a 60-byte path, the last 53 bytes are the most that fit after the dots, and I move on from there to the next slash. A path "/mnt/archive/" followed by a 32-byte folder name and "/TideCoil/Loops" thus becomes ".../" plus that name and the tail. Starting at a slash also means that a multi-byte character is never split. In the extreme case of one very long folder name, ".../TideCoil/Loops" remains, because that ending is 15 bytes long and always lies within the part kept.

For the failures, `write_free_name` returns 0 or an errno in place of the bool. When the loop over the copies runs out, it returns `EEXIST`, which is unambiguous: inside the loop an `EEXIST` always leads to the next copy and never leaves the function. A path that does not fit gives `ENAMETOOLONG`. The function is static, so only its one caller has to follow.

There is one weak point in relying on the errno alone. The `bar_write` callback can only answer false, and the contract of `plat_file_write_via_temp` promises an errno without saying which one it reports for a callback that failed. I therefore record `errno` in `BarWrite` at the moment the WAV write fails, and prefer that value when there is one. I clear `errno` before the write so that an old value cannot pass for the reason. If `wav_write_float_to` refuses its arguments without setting `errno`, the recorded value stays 0 and the outer errno is used. A failure when the data is flushed or synced happens outside the callback and also arrives through the outer errno.

I map the errno to text in one small function. `ENOSPC` and `EDQUOT` mean the same to a user, namely that there is no room left, so they share one text. `EEXIST` says there are too many loops of this name, which the user can fix by tidying the folder. Everything else keeps "CAN'T WRITE THE LOOP". That includes permission errors and `EFBIG`, which is probably what a process file-size limit produces. I do not want to claim a cause that the error does not prove.

A failed `malloc` gets its own status before the return. The return for `frames < 1` just above it stays silent, because there is no loop to save and nothing has gone wrong with the machine. "CAN'T DRAG OUT" also stays as it is: the drag is the last thing that failed, and its wording is a separate question from where files go or why they could not be written. A cancelled drag still shows the saved text, because the file exists by then.

The tests should use the dragout override, so that no real drag is needed. One case should keep the default music folder and expect the text unchanged. Others should set a renamed folder under home, a folder outside home, a sibling whose name merely begins with the home path, and a path too long for the field. For failures, creating all 999 names beforehand checks the text for taken names. The errno fake for writes may serve for `ENOSPC`, but whether it reaches this write function still has to be checked.

@@ -1,5 +1,6 @@
 // bar_export.cpp - a segment of the loaded take written as a 32-bit float WAV into the
-// loops folder and dragged out of the window as a file.
+// loops folder and dragged out of the window as a file. The tempo row's status then
+// says which folder holds the loop, or why there is none.
 #include <SDL.h>
 
 #include <algorithm>
@@ -96,32 +97,79 @@
     int32_t channels;
     int64_t frames;
     double rate;
+    int err;                          // errno of a failed write, 0 when none is known
 };
 
 static bool bar_write(void* ctx, FILE* f)
 {
-    const BarWrite* w = (const BarWrite*)ctx;
-    return wav_write_float_to(f, w->data, w->channels, w->frames, w->rate);
+    BarWrite* w = (BarWrite*)ctx;
+    errno = 0;
+    if (wav_write_float_to(f, w->data, w->channels, w->frames, w->rate))
+        return true;
+    w->err = errno;
+    return false;
 }
 
 // Writes the segment under the first name no file holds yet: a second loop of the same
 // name gets " (2)", " (3)" ... so an export never replaces another. The file is made
 // under a temporary name and renamed into place only when whole and only while the
 // name is still free, so a kill leaves no torn loop and a link planted meanwhile is
-// neither followed nor replaced. path receives the name written.
-static bool write_free_name(const char* folder, const char* take, const LibrarySegment* seg, int32_t index,
-                            const BarWrite* w, char* path, size_t cap)
+// neither followed nor replaced. path receives the name written. 0, or an errno:
+// EEXIST when every copy's name is taken, ENAMETOOLONG when the path does not fit.
+static int write_free_name(const char* folder, const char* take, const LibrarySegment* seg, int32_t index,
+                           BarWrite* w, char* path, size_t cap)
 {
     for (int32_t copy = 1; copy < 1000; copy++) {
         if (!bar_export_file_name(folder, take, seg, index, copy, path, cap))
-            return false;
+            return ENAMETOOLONG;
         if (plat_path_exists(path))
             continue;
-        int err = plat_file_write_via_temp(path, false, bar_write, (void*)w);
+        int err = plat_file_write_via_temp(path, false, bar_write, w);
         if (err != EEXIST)
-            return err == 0;
-    }
-    return false;
+            return err != 0 && w->err != 0 ? w->err : err;
+    }
+    return EEXIST;
+}
+
+// What the status says of a loop that could not be written, by its errno.
+static const char* write_failure_text(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return "DISK FULL, LOOP NOT SAVED";
+    case EEXIST:
+        return "TOO MANY LOOPS OF THIS NAME";
+    default:
+        return "CAN'T WRITE THE LOOP";
+    }
+}
+
+// The loops folder as the status names it: from the home folder on when it lies in
+// there ("Music/TideCoil/Loops"), else the whole path. One that does not fit loses its
+// leading folders to "..." and goes on at a '/', so no character is cut in two.
+static void folder_shown(const char* folder, char* out, size_t cap)
+{
+    const char* shown = folder;
+    char home[512];
+    if (plat_home_folder(home, sizeof home) == PLAT_PATH_OK) {
+        size_t n = std::strlen(home);
+        while (n > 0 && home[n - 1] == '/')
+            n--;
+        if (n > 0 && std::strncmp(folder, home, n) == 0 && folder[n] == '/') {
+            shown = folder + n;
+            while (*shown == '/')
+                shown++;
+        }
+    }
+    size_t len = std::strlen(shown);
+    if (len < cap) {
+        std::memcpy(out, shown, len + 1);
+        return;
+    }
+    // The dots and the NUL take 4 bytes.
+    const char* rest = std::strchr(shown + (len - (cap - 4)), '/');
+    snprintf(out, cap, "...%s", rest ? rest : "");
 }
 
 static SDL_Window* focused_window(void)
@@ -154,21 +202,31 @@
     if (frames < 1)
         return;
     float* data = (float*)std::malloc(sizeof(float) * (size_t)(frames * channels));
-    if (!data)
-        return;
+    if (!data) {
+        library_take_status(lib, "NO MEMORY FOR THE LOOP", now);
+        return;
+    }
     for (int64_t f = 0; f < frames; f++)
         for (int32_t c = 0; c < channels; c++)
             data[f * channels + c] = b->samples[(first + f) * b->channels + c] * lib->volume;
     char take[200], path[900];
     bar_export_take_name(seg.item->name, take, sizeof take);
-    BarWrite w = {data, channels, frames, b->sample_rate};
-    bool written = write_free_name(folder, take, &seg, index, &w, path, sizeof path);
+    BarWrite w = {data, channels, frames, b->sample_rate, 0};
+    int err = write_free_name(folder, take, &seg, index, &w, path, sizeof path);
     std::free(data);
-    if (!written) {
-        library_take_status(lib, "CAN'T WRITE THE LOOP", now);
+    if (err != 0) {
+        library_take_status(lib, write_failure_text(err), now);
         return;
     }
     const char* paths[1] = {path};
     int dropped = dragout_files(focused_window(), paths, 1);
-    library_take_status(lib, dropped < 0 ? "CAN'T DRAG OUT" : "SAVED  Music/TideCoil/Loops", now);
-}
+    if (dropped < 0) {
+        library_take_status(lib, "CAN'T DRAG OUT", now);
+        return;
+    }
+    char text[sizeof t->status];
+    char shown[sizeof text - (sizeof "SAVED  " - 1)];
+    folder_shown(folder, shown, sizeof shown);
+    snprintf(text, sizeof text, "SAVED  %s", shown);
+    library_take_status(lib, text, now);
+}
